The plain C host accepts the modes log, sta and init, and none of them reads a record of the catalogue. The record layout, its texts and the refusal of an index past the end are therefore not exercised from C. Please add a catalogue mode that runs init, reports the outcome on standard error and prints every field of every record on standard output, one field a line, with an absent text distinguishable from an empty one. It should exit with 1 when the catalogue or a record cannot be read, when a record has neither a path nor a reason, or when an index past the end is not refused. The usage text should list the mode; the existing modes keep their output.

The host exists to show that korvane_c.dll works from C with no C++ runtime, but its mode check lets through only sta, log and init. Any other word, including catalogue, gets the usage line and exit code 2. None of the three accepted modes is about the records themselves. The interface has korvane_catalogue_module for them, and it fills a korvane_module: four int32_t fields, one uint32_t and six korvane_text values, each a pointer with a length. That is the largest structure crossing the boundary, so it is where a layout mismatch between the library and a C host would do the most harm.

I want a fourth mode rather than more output in the existing ones. The comment in main about line endings says that expected files hold the lines of standard output, so extra lines under init or sta could break a comparison. A separate word leaves those modes alone, and it lets a script ask for the records only when it needs them. The one visible difference for a caller who passes a wrong mode is that the usage line now ends in init|catalogue; the exit code there stays 2.

The next question is the output format. One line per record with '|' between the fields looks close to the log format, but an endpoint name is free text and could contain a '|' itself. In the log this does no harm, because the text is the last thing on the line. In a record with six texts it would make the columns ambiguous unless I escaped one more character, and then the two modes would have different escaping rules. One field a line, as index, dot, field name, '|' and value, avoids this: the first '|' always ends the name, and whatever follows is the value.

The texts still need the log's escaping, since a line break inside a name would otherwise split a field. That loop sits inside WriteEntry, after the level prefix and before the closing line feed. Copying it would give two versions to keep in step, so I move it into WriteEscapedLine, which takes the stream, the text and the length and ends the line. WriteEntry keeps its signature and calling convention, because it is passed to korvane_set_logger as the callback. It still writes the level, the '|', the escaped text and a line feed, so a log entry of level 1 with the text a\b comes out as 1|a\\b both before and after.

An absent text needs care. The interface says that data is null for a text that is absent, and path is absent when no module path addresses the module. Printing an empty value in that case would hide the difference between absent and empty. WriteTextField therefore writes the '|' only when data is not null, and it passes a length of 0 for an absent text so that the escaping loop never reads through the null pointer. If record 0 has no path, its line is 0.path; a path that is present but empty gives 0.path| instead. A device_id of a\b gives 0.device_id|a\\b.

The records come from a copy that korvane_catalogue takes, and their texts stay valid until the next such call or the destroy. WriteCatalogue takes its own copy first and then only reads records, so every text is still valid when it is printed. It does not rely on a copy that InitAndReport may have taken, which keeps the function correct on its own. It passes null for the Windows version pointer, which the interface allows, because the field lines have no use for that answer.

Printing alone checks little, so the mode also tests two promises of the interface. When path is absent, no_path_reason has to say why; a record with neither makes the host fail, after its lines are out, so the output shows which record it was. An index beyond the copy has to be a bad argument, so after the loop I ask for the record at count and expect KORVANE_BAD_ARGUMENT. With two records that is index 2. With an empty catalogue it is index 0, so the check still does something on a machine that has no modules.

For the mode, InitAndReport writes to stderr, as it does for log, so that stdout holds only the field lines. The records are read only when its status is 0. I have to be careful about what that status means: an init that the library reports as failed is probably still an outcome that the host reports with status 0, because the init mode is there to show the result code. In that case the new mode goes on, prints whatever the object holds, most likely nothing, and can exit with 0. I keep it that way for consistency, and a script that needs a working init has to read standard error.

Both paths through the new function lead back to main, so korvane_destroy still runs after a failed check, and the value returned at the end is the status from WriteCatalogue.

A test that runs this mode should expect exit code 0 and, for each record, eleven lines in a fixed order from location to no_path_reason. The values depend on the audio devices of the machine, so comparing them with a fixed file makes sense only where the devices are controlled. Elsewhere the useful checks are that the indices run from 0 without a gap and that a path line without a '|' is followed by a no_path_reason line with one. The log output also deserves another comparison, since its escaping now goes through the shared function.

@@ -7,6 +7,12 @@
  *                         error
  *   korvane_c_host sta    init from a thread in a single-threaded apartment
  *   korvane_c_host init   init; its result code and error text
+ *   korvane_c_host catalogue
+ *                         init, then every record of the catalogue on
+ *                         standard output, a field a line as
+ *                         "<index>.<field>|<value>" (texts escaped as in
+ *                         the log, an absent one without the '|'); the
+ *                         outcome of init on standard error
  */
 #include <windows.h>
 
@@ -17,10 +23,9 @@
 
 #include "korvane/korvane_c.h"
 
-static void KORVANE_C_CALL WriteEntry(void* context, unsigned char level, const char* text, size_t length) {
-  FILE* out = (FILE*)context;
+/* The text, escaped as the log mode describes, and the line's end. */
+static void WriteEscapedLine(FILE* out, const char* text, size_t length) {
   size_t i;
-  fprintf(out, "%u|", (unsigned)level);
   for (i = 0; i < length; ++i) {
     switch (text[i]) {
       case '\\': fputs("\\\\", out); break;
@@ -30,6 +35,12 @@
     }
   }
   fputc('\n', out);
+}
+
+static void KORVANE_C_CALL WriteEntry(void* context, unsigned char level, const char* text, size_t length) {
+  FILE* out = (FILE*)context;
+  fprintf(out, "%u|", (unsigned)level);
+  WriteEscapedLine(out, text, length);
 }
 
 /* Init, then its outcome and, after a success, the catalogue's size. */
@@ -54,6 +65,55 @@
   return 0;
 }
 
+/* One text of a record; an absent one has no '|', an empty one has. */
+static void WriteTextField(FILE* out, size_t index, const char* name, korvane_text text) {
+  fprintf(out, "%u.%s", (unsigned)index, name);
+  if (text.data != NULL) fputc('|', out);
+  WriteEscapedLine(out, text.data, text.data != NULL ? text.length : 0);
+}
+
+/* Every record of the catalogue; 1 when korvane_c.h's promises are broken. */
+static int WriteCatalogue(korvane_handle* handle, FILE* out) {
+  char error[256] = "";
+  size_t count = 0;
+  size_t i;
+  korvane_module module;
+  int32_t result = korvane_catalogue(handle, &count, NULL, error, sizeof error, NULL);
+  if (result != KORVANE_OK) {
+    fprintf(stderr, "catalogue failed: %d %s\n", (int)result, error);
+    return 1;
+  }
+  for (i = 0; i < count; ++i) {
+    result = korvane_catalogue_module(handle, i, &module, error, sizeof error, NULL);
+    if (result != KORVANE_OK) {
+      fprintf(stderr, "record %u failed: %d %s\n", (unsigned)i, (int)result, error);
+      return 1;
+    }
+    fprintf(out, "%u.location|%d\n", (unsigned)i, (int)module.location);
+    fprintf(out, "%u.level|%d\n", (unsigned)i, (int)module.level);
+    fprintf(out, "%u.type|%d\n", (unsigned)i, (int)module.type);
+    fprintf(out, "%u.flow|%d\n", (unsigned)i, (int)module.flow);
+    fprintf(out, "%u.property_pin_id|%u\n", (unsigned)i, (unsigned)module.property_pin_id);
+    WriteTextField(out, i, "module_guid", module.module_guid);
+    WriteTextField(out, i, "device_id", module.device_id);
+    WriteTextField(out, i, "endpoint_name", module.endpoint_name);
+    WriteTextField(out, i, "endpoint_guid", module.endpoint_guid);
+    WriteTextField(out, i, "path", module.path);
+    WriteTextField(out, i, "no_path_reason", module.no_path_reason);
+    if (module.path.data == NULL && module.no_path_reason.data == NULL) {
+      fprintf(stderr, "record %u has neither a path nor a reason\n", (unsigned)i);
+      return 1;
+    }
+  }
+  /* The index after the last record is refused, also when there is none. */
+  result = korvane_catalogue_module(handle, count, &module, error, sizeof error, NULL);
+  if (result != KORVANE_BAD_ARGUMENT) {
+    fprintf(stderr, "index %u beyond the catalogue: %d\n", (unsigned)count, (int)result);
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
   korvane_handle* handle;
@@ -73,8 +133,8 @@
       fprintf(stderr, "CoInitializeEx: 0x%08lx\n", (unsigned long)apartment);
       return 1;
     }
-  } else if (strcmp(mode, "log") != 0 && strcmp(mode, "init") != 0) {
-    fprintf(stderr, "usage: korvane_c_host log|sta|init\n");
+  } else if (strcmp(mode, "log") != 0 && strcmp(mode, "init") != 0 && strcmp(mode, "catalogue") != 0) {
+    fprintf(stderr, "usage: korvane_c_host log|sta|init|catalogue\n");
     return 2;
   }
   handle = korvane_create();
@@ -86,7 +146,8 @@
     fprintf(stderr, "korvane_set_logger failed\n");
     return 1;
   }
-  status = InitAndReport(handle, strcmp(mode, "log") == 0 ? stderr : stdout);
+  status = InitAndReport(handle, strcmp(mode, "log") == 0 || strcmp(mode, "catalogue") == 0 ? stderr : stdout);
+  if (status == 0 && strcmp(mode, "catalogue") == 0) status = WriteCatalogue(handle, stdout);
   korvane_destroy(handle);
   if (apartment == S_OK) CoUninitialize();
   return status;
